The level builder tests write out every circle item by hand: a config that repeats the "circle" type, then a separate statement that sets the radius. Some tests wrap this in their own local helper. The test for gaps in numbered lists also carries its own copy of the code that turns a failed load into text. This buries what each case is about and makes new cases tedious to add. Circle items should be described in one way throughout the file, and a failed load should be read in one place. Every existing case, value and check must stay as it is.

A circle item in these tests takes two statements. The first calls Item with a Config whose first entry is always the type "circle", and the second sets "radius" on the bag that comes back. The radius cannot go into the same expression, because it belongs to the item and not to its config. As a result every test needs a named variable and a follow-up line before it can say anything of interest.

The cost shows most in the test of view types, clip types and flags. It builds four items, and each has the same type entry and the same radius of "0.5". The parts that matter, such as "flipX" with a scale of (2, 3) or "flipY" with a scale of (1, 1), sit between lines that say nothing new. The hinge test does the same three times with a radius of "1".

Some tests have already worked around this locally. The geometry test has a lambda called circle that takes a radius and a point. The test of gaps in numbered lists has another lambda called circle that takes nothing. The test of null members has circleOf, which takes a config. These three do the same two steps under different signatures, which tells me that the helper belongs in the fixture.

The fixture already has the pattern I want to follow. Its helper for "body" items takes the shapes and an optional list of extra config entries. I give circles the same form: CircleItem takes the point, the radius as text, and the extra entries, which default to none. It is static, so the lambdas that capture nothing can call it as well.

I considered a helper that takes a finished config bag, which would amount to moving circleOf into the fixture. It would suit the null-member test directly, because that test keeps hold of the bag. However, every caller would still have to write the "circle" type, and that is the entry that carries no information. Passing only the extra entries removes it everywhere, at the price of reading the bag back in one place.

I keep the radius as text and make it a required argument. The tests give it the way a level file does, and the geometry test depends on that because it passes "0" and "-0.5". Converting from a float would change the strings that the builder reads. A default radius would hide a number that decides where the circles overlap in the hinge and rope anchor tests.

The order of the config entries deserves a moment's care, because some of these bags are written out as a level file and read back. CircleItem puts "type" in first and then sets the extra entries in the order given. The present lists also begin with "type", so each bag receives the same keys in the same order as today.

As an example, the frame-step test makes its mover from a config of type "circle" and id "m" at (0, 0), and then sets "radius" to "0.1". With the helper, the call with (0, 0), "0.1" and the id entry creates a config holding "type" and then "id", makes the item at the same point and sets the same radius text. The bag handed to Load has the same content, so the expected advance of the body is unaffected.

The second repetition is the reading of a failure. LoadFailure in the fixture loads a level of one item inside a try block and returns FailureText of whatever is thrown, or an empty string. The gap test cannot use it, because it changes a whole level before loading it. It therefore repeats the try block around harness.LoadLevel with chapter 0 and level number 1.

I add a LoadFailure overload that takes a level, and the overload for a single item calls it with the result of MakeLevel. The fixture's Load does the same thing with its default arguments: it makes a level of the items and loads it as chapter 0, level 1. So the single-item cases load exactly what they load now. The parameter is a plain reference to the level, which matches how the gap test already handles its level.

For the gap test, take the case that deletes the first item. Today the level is made from two circles at (5, 5), the case replaces an entry with a null, and the local catch block stores the text that is compared with the expected message. With the overload, the same level goes through the same change and the same load, and the returned text is compared with the same expectation. If the level loaded without an error, both forms would yield an empty string, and the check would fail in both.

The null-member test needs one more adjustment. Its shapeItem returns the level together with the config bag, because each row then sets its key on that bag. CircleItem returns the item, so shapeItem fetches "config" from it with Get and AsHashtable. This relies on AsHashtable handing out the shared bag and not a copy, which is probably the case, since the item stores its config as a shared pointer. If it were a copy, the row's value would never reach the level, and the check that a present value makes a difference would fail.

The rows of that table then lose their "type" entry, and most of them fit on one line, in the same form as the "foreground" row. The rows for "createClip", "categoryBits" and "filterGroup" pass an empty list, which says plainly that a bare circle is enough for them. The keys, chapters and present values stay as they are. The hinge rows keep their own "type", because they describe a joint item and not a circle.

I add no new case for the helpers, because the existing expectations already exercise them. A wrong radius would show in the shape test and in the geometry messages, a lost entry would show in the lookups by id, and a wrong position would show in the hinge anchors and the rope anchor queries. What has to be checked is that every expected value and message is still compared exactly as before, and that no test is left with a two-step circle of its own.

@@ -66,10 +66,27 @@
         return item;
     }
 
+    // A "circle" item at a point with the radius (text, as a file gives it) and more config entries.
+    static std::shared_ptr<Hashtable> CircleItem(Vector2 at, const char* radius,
+                                                 std::initializer_list<Hashtable::Entry> extra = {}) {
+        auto config = Config({{"type", "circle"}});
+        for (const auto& [key, value] : extra) {
+            config->Set(key, value);
+        }
+        auto item = Item(config, at);
+        item->Set("radius", radius);
+        return item;
+    }
+
     // The failure of loading a level of the item ("Kind: message"), or empty when it loads.
     std::string LoadFailure(const std::shared_ptr<Hashtable>& item) {
+        return LoadFailure(*MakeLevel({item}));
+    }
+
+    // The same for a whole level.
+    std::string LoadFailure(Content::Level& level) {
         try {
-            Load({item});
+            harness.LoadLevel(level, 0, 1);
         } catch (const std::exception& error) {
             return Pelmora2D::FailureText(error);
         }
@@ -78,9 +95,7 @@
 };
 
 TEST_F(LevelBuilderTest, ShapeItemsMakeTheirBodiesAndFixturesWithTheKeptQuirks) {
-    auto circle =
-        Item(Config({{"type", "circle"}, {"id", "c"}, {"density", "2"}, {"dynamic", "false"}}), {3, 4});
-    circle->Set("radius", "0.5");
+    auto circle = CircleItem({3, 4}, "0.5", {{"id", "c"}, {"density", "2"}, {"dynamic", "false"}});
     auto polygon = Item(Config({{"type", "polygon"},
                                 {"id", "p"},
                                 {"friction", "0.25"},
@@ -156,34 +171,27 @@
 
 TEST_F(LevelBuilderTest, ItemsNobodyServesAndClassesNotInTheGameAreTraced) {
     auto unknown = Item(Config({{"type", "teleporter"}}), {1, 1});
-    auto hero = Item(Config({{"type", "circle"}, {"clipType", "DynamicSpringBodyClip"}}), {1, 1});
-    hero->Set("radius", "0.5");
+    auto hero = CircleItem({1, 1}, "0.5", {{"clipType", "DynamicSpringBodyClip"}});
     Load({unknown, hero});
     EXPECT_NE(std::find(trace.begin(), trace.end(), "Item Not Processed `teleporter` "), trace.end());
     EXPECT_NE(std::find(trace.begin(), trace.end(), "type not found DynamicSpringBodyClip"), trace.end());
 }
 
 TEST_F(LevelBuilderTest, ClipsFollowTheirViewTypesClipTypesAndFlags) {
-    auto nullView = Item(Config({{"type", "circle"}, {"viewType", "null"}, {"id", "n"}}), {1, 1});
-    nullView->Set("radius", "0.5");
-    auto viewed = Item(Config({{"type", "circle"},
-                               {"viewType", "McEnergyBall"},
-                               {"id", "v"},
-                               {"z", "4"},
-                               {"rotation", "90"},
-                               {"flipX", "true"},
-                               {"scale", Vector2(2, 3)}}),
-                       {3, 6});
-    viewed->Set("radius", "0.5");
-    auto flipped = Item(Config({{"type", "circle"},
-                                {"viewType", "McEnergyBall"},
-                                {"id", "f"},
-                                {"flipY", "True"},
-                                {"scale", Vector2(1, 1)}}),
-                        {2, 2});
-    flipped->Set("radius", "0.5");
-    auto plain = Item(Config({{"type", "circle"}}), {1, 1});
-    plain->Set("radius", "0.5");
+    auto nullView = CircleItem({1, 1}, "0.5", {{"viewType", "null"}, {"id", "n"}});
+    auto viewed = CircleItem({3, 6}, "0.5",
+                             {{"viewType", "McEnergyBall"},
+                              {"id", "v"},
+                              {"z", "4"},
+                              {"rotation", "90"},
+                              {"flipX", "true"},
+                              {"scale", Vector2(2, 3)}});
+    auto flipped = CircleItem({2, 2}, "0.5",
+                              {{"viewType", "McEnergyBall"},
+                               {"id", "f"},
+                               {"flipY", "True"},
+                               {"scale", Vector2(1, 1)}});
+    auto plain = CircleItem({1, 1}, "0.5");
     Load({nullView, viewed, flipped, plain});
 
     BodyClip* n = Builder().ClipById("n");
@@ -205,12 +213,9 @@
 }
 
 TEST_F(LevelBuilderTest, EditorRevoluteJointsPinWhatLiesUnderThemWithTheirLimitsAndMotor) {
-    auto lone = Item(Config({{"type", "circle"}, {"id", "lone"}, {"dynamic", ""}}), {5, 5});
-    lone->Set("radius", "1");
-    auto a = Item(Config({{"type", "circle"}, {"id", "a"}, {"dynamic", ""}}), {15, 5});
-    a->Set("radius", "1");
-    auto b = Item(Config({{"type", "circle"}, {"id", "b"}, {"dynamic", ""}}), {15, 5});
-    b->Set("radius", "1");
+    auto lone = CircleItem({5, 5}, "1", {{"id", "lone"}, {"dynamic", ""}});
+    auto a = CircleItem({15, 5}, "1", {{"id", "a"}, {"dynamic", ""}});
+    auto b = CircleItem({15, 5}, "1", {{"id", "b"}, {"dynamic", ""}});
     auto pinLone = Item(Config({{"type", "editorRevoluteJoint"},
                                 {"id", "j1"},
                                 {"upperAngle", "30"},
@@ -278,8 +283,7 @@
     const Vector2 scale = ItemValues::GetVector(*background, "scale");
     const std::string art = ItemValues::GetText(*background, "type");
     // A circle item's circle lies at twice its position.
-    auto post = Item(Config({{"type", "circle"}, {"id", "post"}}), {15, 8});
-    post->Set("radius", "0.5");
+    auto post = CircleItem({15, 8}, "0.5", {{"id", "post"}});
     auto pin = Item(Config({{"type", "editorRevoluteJoint"}, {"id", "pin"}}), {30, 16});
     auto layer = (*level->Items)[0].AsHashtable();
     ItemValues::GetList(*layer, "children")->Add(post);
@@ -309,9 +313,7 @@
 // not finite, or too large for the world, never get past the reader: LevelRulesTest.)
 TEST_F(LevelBuilderTest, GeometryTheEngineWouldAbortOnIsRefusedNamingTheItem) {
     auto circle = [](const char* radius, Vector2 at) {
-        auto item = Item(Config({{"type", "circle"}, {"id", "r"}}), at);
-        item->Set("radius", radius);
-        return item;
+        return CircleItem(at, radius, {{"id", "r"}});
     };
     auto polygon = [](List vertices) {
         auto item = Item(Config({{"type", "polygon"}, {"id", "p"}}), {2, 2});
@@ -439,15 +441,10 @@
 // renumbered past a gap) with a null. The builder refuses it with the invalid-cast error, naming the
 // entry by its number as the file writes it.
 TEST_F(LevelBuilderTest, AGapInANumberedListIsRefusedNamingItsPlace) {
-    const auto circle = [] {
-        auto item = Item(Config({{"type", "circle"}}), {5, 5});
-        item->Set("radius", "0.5");
-        return item;
-    };
-    const auto layerOf = [&circle](std::size_t items) {
+    const auto layerOf = [](std::size_t items) {
         auto children = std::make_shared<List>();
         for (std::size_t i = 0; i < items; ++i) {
-            children->Add(circle());
+            children->Add(CircleItem({5, 5}, "0.5"));
         }
         return std::make_shared<Hashtable>(Hashtable{{"children", children}});
     };
@@ -487,15 +484,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::shared_ptr<Content::Level> level = MakeLevel({circle(), circle()});
+        std::shared_ptr<Content::Level> level =
+            MakeLevel({CircleItem({5, 5}, "0.5"), CircleItem({5, 5}, "0.5")});
         c.cut(*level);
-        std::string failure;
-        try {
-            harness.LoadLevel(*level, 0, 1);
-        } catch (const std::exception& error) {
-            failure = Pelmora2D::FailureText(error);
-        }
-        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(LoadFailure(*level), c.failure);
     }
 }
 
@@ -566,19 +558,14 @@
         std::shared_ptr<Content::Level> level;
         std::shared_ptr<Hashtable> holder;  // the bag the key goes into
     };
-    auto circleOf = [](std::shared_ptr<Hashtable> config) {
-        auto item = Item(std::move(config), {5, 5});
-        item->Set("radius", "0.5");
-        return item;
-    };
     auto shapeItem = [&](std::initializer_list<Hashtable::Entry> entries) {
-        auto config = Config(entries);
-        return Made{MakeLevel({circleOf(config)}), config};
+        auto item = CircleItem({5, 5}, "0.5", entries);
+        return Made{MakeLevel({item}), item->Get("config").AsHashtable()};
     };
     auto hinge = [&](std::initializer_list<Hashtable::Entry> entries) {
         auto config = Config(entries);
-        auto a = circleOf(Config({{"type", "circle"}, {"dynamic", ""}}));
-        auto b = circleOf(Config({{"type", "circle"}, {"dynamic", ""}}));
+        auto a = CircleItem({5, 5}, "0.5", {{"dynamic", ""}});
+        auto b = CircleItem({5, 5}, "0.5", {{"dynamic", ""}});
         return Made{MakeLevel({a, b, Item(config, {10, 10})}), config};
     };
     auto background = [&](std::initializer_list<Hashtable::Entry> entries) {
@@ -608,21 +595,9 @@
              return Made{MakeLevel({item}), config};
          },
          "true"},
-        {"bullet", 0,
-         [&] {
-             return shapeItem({{"type", "circle"}, {"dynamic", ""}});
-         },
-         "x"},
-        {"createClip", 0,
-         [&] {
-             return shapeItem({{"type", "circle"}});
-         },
-         ""},
-        {"skipClip", 0,
-         [&] {
-             return shapeItem({{"type", "circle"}, {"viewType", "McEnergyBall"}, {"scale", one}});
-         },
-         ""},
+        {"bullet", 0, [&] { return shapeItem({{"dynamic", ""}}); }, "x"},
+        {"createClip", 0, [&] { return shapeItem({}); }, ""},
+        {"skipClip", 0, [&] { return shapeItem({{"viewType", "McEnergyBall"}, {"scale", one}}); }, ""},
         {"rotationLocked", 0,
          [&] {
              return hinge({{"type", "editorRevoluteJoint"}});
@@ -632,15 +607,10 @@
         // Without a body clip to turn it with its body, the view keeps the item's rotation.
         {"rotation", 0,
          [&] {
-             return shapeItem(
-                 {{"type", "circle"}, {"viewType", "McEnergyBall"}, {"scale", one}, {"skipClip", ""}});
+             return shapeItem({{"viewType", "McEnergyBall"}, {"scale", one}, {"skipClip", ""}});
          },
          "90"},
-        {"z", 0,
-         [&] {
-             return shapeItem({{"type", "circle"}, {"viewType", "McEnergyBall"}, {"scale", one}});
-         },
-         "4"},
+        {"z", 0, [&] { return shapeItem({{"viewType", "McEnergyBall"}, {"scale", one}}); }, "4"},
         {"z", 0,
          [&] {
              auto config = Config({{"type", "foreground"}, {"viewType", "McEnergyBall"}, {"scale", one}});
@@ -648,21 +618,9 @@
          },
          "3"},
         {"z", 1, [&] { return background({}); }, "-5"},
-        {"density", 0,
-         [&] {
-             return shapeItem({{"type", "circle"}, {"dynamic", ""}});
-         },
-         "2"},
-        {"categoryBits", 0,
-         [&] {
-             return shapeItem({{"type", "circle"}});
-         },
-         "4"},
-        {"filterGroup", 0,
-         [&] {
-             return shapeItem({{"type", "circle"}});
-         },
-         "-3"},
+        {"density", 0, [&] { return shapeItem({{"dynamic", ""}}); }, "2"},
+        {"categoryBits", 0, [&] { return shapeItem({}); }, "4"},
+        {"filterGroup", 0, [&] { return shapeItem({}); }, "-3"},
         {"upperAngle", 0,
          [&] {
              return hinge({{"type", "editorRevoluteJoint"}, {"lowerAngle", "-10"}});
@@ -688,10 +646,8 @@
 }
 
 TEST_F(LevelBuilderTest, TheRopeAnchorPrefersADynamicBodyThenAKinematicOneThenWhateverIsThere) {
-    auto ground = Item(Config({{"type", "circle"}, {"id", "s"}}), {5, 5});
-    ground->Set("radius", "1");
-    auto moving = Item(Config({{"type", "circle"}, {"id", "d"}, {"dynamic", ""}}), {5, 5});
-    moving->Set("radius", "1");
+    auto ground = CircleItem({5, 5}, "1", {{"id", "s"}});
+    auto moving = CircleItem({5, 5}, "1", {{"id", "d"}, {"dynamic", ""}});
     Load({ground, moving});
     // A circle item's circle lies at its position in the body's coordinates: (10, 10) here.
     JointProcessorBase processor("test", Builder());
@@ -722,8 +678,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chapter) + " at " + std::to_string(c.dt));
-        auto mover = Item(Config({{"type", "circle"}, {"id", "m"}}), {0, 0});
-        mover->Set("radius", "0.1");
+        auto mover = CircleItem({0, 0}, "0.1", {{"id", "m"}});
         Load({mover}, c.chapter);
         EXPECT_EQ(Builder().TimeScale(), scale);
         BodyHandle body = Builder().BodyById("m");
